On the store profile page, the only way to copy a contact detail is to drag-select its text. That is fiddly, most of all for an address that wraps onto several lines, and it is easy to miss a character. Give the store's email, phone and address, and the user's email, a one-click way to copy the complete value, labelled in Indonesian like the rest of the page. After copying, a short message should say which detail was copied. Rows without a value to copy should not offer it, and the text must stay selectable.

Each info row is built by infoRow, which sets out an icon, a label and a value. The value is made selectable with Qt::TextSelectableByMouse, and the comment there says this is so that an email or address can be copied. So copying is an intended use of the page, but the only support for it is manual selection. With word wrap on, a long address spreads over several lines and the user has to drag across all of them.

The rows people want to copy are the contacts: email, phone and address in the info card, and the email in the owner card. The store name, slug, user name and role are mostly there to be read. I therefore want copying to be something a row asks for, not something every row gets. A trailing copyable parameter on infoRow, false by default, does that: the rows that do not ask for it keep their calls as they are.

The action itself belongs in a small helper next to infoRow, because it has its own text, style and click behaviour. I use a text button reading "Salin" instead of an icon. AppIcons draws from named files, and whether a suitable copy drawing exists would still have to be checked, while a word needs no new asset. Making the value label itself clickable would be another route, but it would compete with mouse selection, which has to keep working.

On a click, the button puts the stored string on the clipboard through QGuiApplication::clipboard(), not the text as the label lays it out. Copying gives no visible sign by itself, so a snack bar then names the field. Navigator::of finds the navigator from the button's parents, and showSnackBar with SnackKind::Success shows the message. The page can also stand on no navigator, for instance when a test builds it alone. In that case the pointer is null and only the message is skipped, since the clipboard is written first.

Take a phone value of "0812 3456 7890". Today its row has an icon, "Telepon" and the number, and the user must select the number by hand. With the change the same row also has a "Salin" button; a click leaves exactly "0812 3456 7890" on the clipboard and shows "Telepon disalin". For an address that wraps onto three lines, the click copies the one stored string whatever the width of the window, and the message reads "Alamat disalin".

Empty values need care in one place. The info card already skips email, phone and address when they are empty, but the owner card adds its email row unconditionally. If profile->email is empty, a button there would replace the clipboard's content with nothing while claiming success. Checking value.isEmpty() inside infoRow covers this for any row, so the owner's row still appears, only without the button.

The handler captures the label and value by copy and uses the button as the connection's context, so it depends on nothing that the page might replace on a reload. The button is aligned to the top of the row, as the icon is, so it stays beside the label when a value wraps. The value column keeps its stretch of 1 and gives up only the button's width and the row's 12 px spacing, which means a long address may wrap slightly earlier. Since every button reads the same, the tooltip and accessible name include the field, for example "Salin Email", and keyboard focus gets the same tint as hovering.

A test should load a tenant with all three contacts and a profile with an email, then expect four buttons named copyButton. Clicking one should leave that row's exact value on the clipboard, including when the page stands on no navigator. A second case with an empty profile email should find no button in the owner card while the row remains. On a navigator, the snack bar's text should name the copied field.

@@ -7,6 +7,8 @@
  */
 #include "screens/shell/store_profile_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -72,8 +74,33 @@
   return label;
 }
 
-// A small grey icon square, the label in small grey type and the value under it.
-QWidget* infoRow(const QString& icon, const QString& label, const QString& value, QWidget* parent) {
+// Puts the stored value on the clipboard when clicked. A snack bar then names the copied field,
+// unless the page stands on no navigator.
+QToolButton* copyButton(const QString& label, const QString& value, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("copyButton"));
+  button->setText(QStringLiteral("Salin"));
+  // Every button reads the same, so the tooltip and the accessible name tell which field it copies.
+  button->setToolTip(QStringLiteral("Salin %1").arg(label));
+  button->setAccessibleName(QStringLiteral("Salin %1").arg(label));
+  button->setFont(AppTheme::font(12.5, QFont::DemiBold));
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { background: transparent; color: %1; border: none; border-radius: 8px; "
+                     "padding: 6px 10px; } QToolButton:hover, QToolButton:focus { background: %2; }")
+          .arg(AppPalette::css(AppPalette::primary), AppPalette::css(AppPalette::primaryTint)));
+  QObject::connect(button, &QToolButton::clicked, button, [button, label, value] {
+    QGuiApplication::clipboard()->setText(value);
+    if (Navigator* navigator = Navigator::of(button)) {
+      navigator->showSnackBar(QStringLiteral("%1 disalin").arg(label), SnackKind::Success);
+    }
+  });
+  return button;
+}
+
+// A small grey icon square, the label in small grey type and the value under it. A copyable row
+// ends in a copy button, left out when the value is empty.
+QWidget* infoRow(const QString& icon, const QString& label, const QString& value, QWidget* parent,
+                 bool copyable = false) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 10, 0, 10);
@@ -89,6 +116,7 @@
   shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(shown);
   layout->addLayout(texts, 1);
+  if (copyable && !value.isEmpty()) layout->addWidget(copyButton(label, value, row), 0, Qt::AlignTop);
   return row;
 }
 
@@ -210,11 +238,12 @@
   QList<QWidget*> rows;
   rows << infoRow(QStringLiteral("storefront"), QStringLiteral("Nama Toko"), tenant.name, nullptr);
   rows << infoRow(QStringLiteral("link"), QStringLiteral("Slug"), tenant.slug, nullptr);
-  if (!tenant.email.isEmpty()) rows << infoRow(QStringLiteral("mail"), QStringLiteral("Email"), tenant.email, nullptr);
+  if (!tenant.email.isEmpty())
+    rows << infoRow(QStringLiteral("mail"), QStringLiteral("Email"), tenant.email, nullptr, true);
   if (!tenant.phone.isEmpty())
-    rows << infoRow(QStringLiteral("phone"), QStringLiteral("Telepon"), tenant.phone, nullptr);
+    rows << infoRow(QStringLiteral("phone"), QStringLiteral("Telepon"), tenant.phone, nullptr, true);
   if (!tenant.address.isEmpty()) {
-    rows << infoRow(QStringLiteral("location"), QStringLiteral("Alamat"), tenant.address, nullptr);
+    rows << infoRow(QStringLiteral("location"), QStringLiteral("Alamat"), tenant.address, nullptr, true);
   }
   QWidget* card = section(QStringLiteral("Informasi Toko"), rows);
   card->setObjectName(QStringLiteral("infoSection"));
@@ -227,7 +256,7 @@
   if (!profile) return nullptr;
   QList<QWidget*> rows;
   rows << infoRow(QStringLiteral("person"), QStringLiteral("Nama"), profile->name, nullptr);
-  rows << infoRow(QStringLiteral("mail"), QStringLiteral("Email"), profile->email, nullptr);
+  rows << infoRow(QStringLiteral("mail"), QStringLiteral("Email"), profile->email, nullptr, true);
   rows << infoRow(QStringLiteral("badge"), QStringLiteral("Role"), roleLabel(profile->role), nullptr);
   QWidget* card = section(QStringLiteral("Pemilik / Pengguna"), rows);
   card->setObjectName(QStringLiteral("ownerSection"));
